The region tests ask for most labels without a `RayMemo`. The memo overload of `label_at` is checked only on two arrangements of boxes and five lines, always walked towards larger x. A stale crossing list on an overlapping, welded or sampled surface would therefore pass unnoticed. `ray_crossing` and `ray_bucket` are not tested directly, so a fault there shows only as a wrong label.

Please have the location tests confirm that memo and plain answers agree, including points in front of a solid and lines that cross nothing. Pin the crossing signs and positions and the bucket choice directly. Keep the existing expectations.

The memo overload promises the same answer as the plain `label_at`, and callers that step along x depend on that. In the present tests the promise is checked in one place, `MemoOfALineGivesTheBoxesLabels`. That test takes two meshes of three boxes each, walks five lines from x = -3 upwards in steps of 0.37, and compares each label with the one the boxes imply. The label checks for nested shells, the welded boxes, the label surfaces and the CGAL samples all call `label_at` with three coordinates and no memo.

This leaves the risky part of a memo thinly covered. A memo can go wrong in three ways: it can be trusted before it is filled, it can keep crossings from the previous line, or it can store something that depends on the x of the first question. The first fault would show on a line at y = 0 and z = 0, because a new `RayMemo` already holds those values with `valid` false. None of the five lines in the memo test is that line, although several plain probes are.

I therefore want one helper that takes a locator and a list of probes and asks each point several ways: without a memo, with a new memo, and twice with a memo kept across the whole list. It then goes through the list backwards with the kept memo. The backward pass matters because the present walk only ever increases x. An implementation that dropped crossings behind the current point would pass that walk and fail on the way back.

The alternative is to add more meshes to the memo test and leave the other tests alone. I prefer the helper, because the probe lists with known labels already exist in those tests. Copying the meshes would state every expected label twice, whereas the helper lets each existing probe check the memo as well. The expected values remain literal numbers, so the memo is not merely compared with another answer from the same library.

Take the nested boxes and the probe (0, 0, 0), whose label is 2. The present line calls `label_at(0, 0, 0)` and compares it with 2. With the helper, the same point is also asked with a `RayMemo` that has just been constructed, on exactly the line its default members describe, and 2 is expected again. An implementation that compared y and z but ignored `valid` would find no crossings and answer 0, so the new check would catch it while the present one could not.

The nested probes also lack points in front of the boxes on the x axis. At (1.5, 0, 0) the only face ahead is the outer box's far side, and at (3, 0, 0) there is none. I add (-1.5, 0, 0) with label 1 and (-3, 0, 0) with label 0. From (-3, 0, 0) the ray enters and leaves both boxes, so each sum of signs must cancel to 0. The three-level case gets the same treatment, with labels 0, 5 and 0 at x = -1.5, -2.5 and -4.

The welded boxes, the two-sided mesh and the overlapping label surfaces keep all their present probes and gain a few on shared lines. For the overlap, the line y = z = 1.5 passes through label 5 alone at x = 0.5, both at 1.5, and label 3 alone at 2.5. The expected answers are 5, 5 and 3, because the largest label holding the point wins. One crossing list per surface has to serve all of those points.

`ray_crossing` deserves a table of its own, because a label only shows whether a sum of signs is positive. A slanted triangle with corners (1, 0, 0), (3, 4, 0) and (5, 0, 4) lies in the plane x = 1 + y/2 + z. The ray at y = 1, z = 1 must therefore report +1 with `xc` equal to 2.5. With the second and third corners swapped, the sign must be -1 and `xc` must stay 2.5. The inside test on a triangle at x = 0 cannot show a wrong interpolation of this kind.

The same table holds the cases that must give 0: a ray through an edge, through a corner, beside the triangle, in the plane of a triangle parallel to x, and on a triangle shrunk to one point. The coordinates are small binary fractions, so the edge functions are exactly 0 where the case needs it. I compare `xc` only when the sign is not 0, because the header promises a value only then.

For `ray_bucket` I use four unit triangles placed 6 apart in y and 8 apart in z. With a cell of about 1.707, each triangle's test point falls in a bucket that holds that triangle and no other. The expected bucket is computed from `y0`, `z0`, `cell` and `nby`, which also pins the documented order `iy + nby * iz`. A line between the triangles must give an empty bucket and not a null pointer, while lines far below the grid in y or z must give `nullptr`.

The row of 2000 boxes is the natural place for the far end of the grid. The 2048 buckets reach to about y = 3496, so the line at y = 3998.5 must take bucket 2047. I also run one memo through boxes on both sides of that limit and back to the first box, using `region_label_at` directly. In each box it asks inside, in front of the box and in the gap behind it in y, so a memo that survives a change of line gives a wrong label at once.

On the CGAL samples I keep the random points exactly as they are, so the counts and their bounds keep their meaning. The memo answer at each compared point is checked against CGAL. Eight further points spread along that point's line are checked against the plain `label_at`. Asking CGAL about those too would need another distance test and skip count, and the agreement of the plain answer with CGAL is already measured at the random points.

The memo test itself becomes two tests over the same boxes. The first walks each line up and then down, and its lines now include steps where only z or only y changes, a line at y = -50 below the grids, and one at (5, 4.5) that meets no box. On the line y = -50, every label must be 0 directly after a line that crossed the far box. The second puts x in the outer loop, so one memo changes line at every call while a separate memo per line keeps its own.

The comparison count has to follow: 41 steps taken twice over 9 lines and 2 meshes give 2 x 9 x 82 comparisons in the first test. I compute x from an integer step, so that both directions visit identical values and none falls on a box face. I do not assert anything about the contents of `known` or `crossings`, since the tests should fix the answers and leave the way they are stored free to change.

@@ -42,6 +42,66 @@
     s.tris.push_back({0, 0, 0, 0, 1, 0, 0, 0, 1});
     tn::build_buckets(s);
     return s;
+}
+
+// A point and the label of the region that holds it.
+struct Probe {
+    double x, y, z;
+    int label;
+};
+
+// Asks for every probe without a memo, with a new one and twice with one kept
+// over all probes, in their order and then backwards.
+void expect_labels(const tn::RegionLocator& locator, const std::vector<Probe>& probes) {
+    tn::RayMemo kept;
+    const auto check = [&](const Probe& p) {
+        SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+        EXPECT_EQ(locator.label_at(p.x, p.y, p.z), p.label);
+        tn::RayMemo fresh;
+        EXPECT_EQ(locator.label_at(p.x, p.y, p.z, fresh), p.label) << "new memo";
+        EXPECT_EQ(locator.label_at(p.x, p.y, p.z, kept), p.label) << "kept memo";
+        EXPECT_EQ(locator.label_at(p.x, p.y, p.z, kept), p.label) << "kept memo, asked again";
+    };
+    for (const Probe& p : probes) check(p);
+    for (auto p = probes.rbegin(); p != probes.rend(); ++p) check(*p);
+}
+
+TEST(Regions, RayCrossingSignAndPosition) {
+    const std::array<double, 9> flat = {2, 0, 0, 2, 1, 0, 2, 0, 1};     // x = 2
+    const std::array<double, 9> slanted = {1, 0, 0, 3, 4, 0, 5, 0, 4};  // x = 1 + y / 2 + z
+    const std::array<double, 9> along = {0, 0, 0, 1, 0, 0, 0, 1, 0};    // in the plane z = 0
+    const std::array<double, 9> point = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::array<double, 9> t;
+        double y, z;
+        int sign;
+        double x;  // of the crossing, read only when there is one
+    } cases[] = {
+        {"flat", flat, 0.25, 0.25, 1, 2},
+        {"slanted, middle", slanted, 1, 1, 1, 2.5},
+        {"slanted, near the first corner", slanted, 0.5, 0.5, 1, 1.75},
+        {"beside the triangle", slanted, 3, 3, 0, 0},
+        {"on the edge y = 0", slanted, 0, 1, 0, 0},
+        {"on the edge opposite the first corner", slanted, 2, 2, 0, 0},
+        {"on a corner", slanted, 4, 0, 0, 0},
+        {"in the plane of a triangle along x", along, 0.5, 0, 0, 0},
+        {"beside a triangle along x", along, 0.5, 0.5, 0, 0},
+        {"a triangle of one point", point, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double xc = 0;
+        EXPECT_EQ(tn::ray_crossing(c.t, c.y, c.z, xc), c.sign);
+        if (c.sign != 0) EXPECT_DOUBLE_EQ(xc, c.x);
+
+        // Second and third corner exchanged: the other sign at the same place.
+        std::array<double, 9> reversed = c.t;
+        for (size_t a = 0; a < 3; ++a) std::swap(reversed[3 + a], reversed[6 + a]);
+        xc = 0;
+        EXPECT_EQ(tn::ray_crossing(reversed, c.y, c.z, xc), -c.sign);
+        if (c.sign != 0) EXPECT_DOUBLE_EQ(xc, c.x);
+    }
 }
 
 TEST(Regions, InsideTestEdgeCases) {
@@ -79,6 +139,36 @@
     EXPECT_FALSE(tn::inside_surf(e, 0, 0, 0));
 }
 
+TEST(Regions, RayBucketOfALine) {
+    // Four unit triangles 6 apart in y and 8 apart in z, cells of 1.707: no
+    // bucket holds two of them.
+    tn::Surf s;
+    for (const double z : {0.0, 8.0})
+        for (const double y : {0.0, 6.0}) s.tris.push_back({0, y, z, 0, y + 1, z, 0, y, z + 1});
+    tn::build_buckets(s);
+    ASSERT_GT(s.nby, 1);
+    ASSERT_GT(s.nbz, 1);
+    ASSERT_EQ(s.buckets.size(), size_t(s.nby) * size_t(s.nbz));
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const double y = s.tris[t][1] + 0.25, z = s.tris[t][2] + 0.25;
+        const size_t iy = size_t((y - s.y0) / s.cell), iz = size_t((z - s.z0) / s.cell);
+        const std::vector<uint32_t>* bucket = tn::ray_bucket(s, y, z);
+        ASSERT_TRUE(bucket != nullptr);
+        EXPECT_EQ(bucket, &s.buckets[iy + size_t(s.nby) * iz]);
+        EXPECT_EQ(*bucket, std::vector<uint32_t>{t});
+    }
+
+    // Between the triangles: a bucket, but an empty one.
+    const std::vector<uint32_t>* between = tn::ray_bucket(s, 3, 0.25);
+    ASSERT_TRUE(between != nullptr);
+    EXPECT_TRUE(between->empty());
+
+    // Below the grid: none.
+    EXPECT_TRUE(tn::ray_bucket(s, -50, 0.25) == nullptr);
+    EXPECT_TRUE(tn::ray_bucket(s, 0.25, -50) == nullptr);
+}
+
 TEST(Regions, BucketGrid) {
     tn::Mesh m;
     add_box(m, {0, 0, 0}, {1, 1, 1});
@@ -104,13 +194,21 @@
     EXPECT_EQ(tn::region_label_at(t.regions, 0.5, 3998.5, 0.5), 1);
     EXPECT_EQ(tn::region_label_at(t.regions, 0.5, 3997.5, 0.5), 0);
     EXPECT_EQ(tn::region_label_at(t.regions, 0.5, 0.25, 0.5), 1);
+    EXPECT_EQ(tn::ray_bucket(r, 3998.5, 0.5), &r.buckets[2047]);
+
+    // One memo over boxes on both sides of the grid's reach (y = 3496) and
+    // back to the first: in the box, in front of it, in the gap after it.
+    tn::RayMemo memo;
+    for (const int i : {0, 1, 1000, 1747, 1748, 1999, 0}) {
+        SCOPED_TRACE(i);
+        const double y = 2.0 * i;
+        EXPECT_EQ(tn::region_label_at(t.regions, 0.5, y + 0.25, 0.5, memo), 1);
+        EXPECT_EQ(tn::region_label_at(t.regions, -0.5, y + 0.25, 0.5, memo), 0);
+        EXPECT_EQ(tn::region_label_at(t.regions, 0.5, y + 1.5, 0.5, memo), 0);
+    }
 }
 
 TEST(Regions, ShellLabelsAndLocation) {
-    struct Probe {
-        double x, y, z;
-        int label;
-    };
     struct Case {
         const char* name;
         tn::Mesh mesh;
@@ -120,7 +218,9 @@
         std::vector<Probe> probes;
     };
     std::vector<Case> cases;
-    const std::vector<Probe> nested_probes = {{0, 0, 0, 2}, {1.5, 0, 0, 1}, {3, 0, 0, 0}, {0, 0, 1.9, 1}};
+    // The last two lie in front: the ray enters and leaves what does not hold them.
+    const std::vector<Probe> nested_probes = {{0, 0, 0, 2},   {1.5, 0, 0, 1},  {3, 0, 0, 0},
+                                              {0, 0, 1.9, 1}, {-1.5, 0, 0, 1}, {-3, 0, 0, 0}};
     {
         Case c{"nested unlabelled boxes, cell", {}, "cell", 12, {1, 2}, {0, 1}, {-1, 0}, nested_probes};
         add_box(c.mesh, {-2, -2, -2}, {2, 2, 2});
@@ -145,7 +245,7 @@
         // Three levels, labels 5 / 5 / 7: the middle boundary hands its cavity
         // to the region around the outer one (0), the innermost keeps 7.
         Case c{"labelled three levels", {}, "cell", 0, {5, 0, 7}, {0, 1, 2}, {-1, 0, 1},
-               {{0, 0, 0, 7}, {1.5, 0, 0, 0}, {2.5, 0, 0, 5}}};
+               {{0, 0, 0, 7}, {1.5, 0, 0, 0}, {2.5, 0, 0, 5}, {-1.5, 0, 0, 0}, {-2.5, 0, 0, 5}, {-4, 0, 0, 0}}};
         add_box(c.mesh, {-3, -3, -3}, {3, 3, 3}, false, 5, 0);
         add_box(c.mesh, {-2, -2, -2}, {2, 2, 2}, false, 5, 0);
         add_box(c.mesh, {-1, -1, -1}, {1, 1, 1}, false, 7, 0);
@@ -182,8 +282,7 @@
         tn::SurfLabelOptions options;
         options.auto_labels = c.auto_labels;
         const tn::RegionLocator locator(c.mesh, options);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(locator.label_at(p.x, p.y, p.z), p.label) << p.x << " " << p.y << " " << p.z;
+        expect_labels(locator, c.probes);
     }
 }
 
@@ -253,9 +352,11 @@
     EXPECT_TRUE(b.regions.non_manifold);
     EXPECT_EQ(b.regions.shells.size(), 1u);
     const tn::RegionLocator locator(m, {});
-    EXPECT_EQ(locator.label_at(0.5, 0.5, 0.5), 1);
-    EXPECT_EQ(locator.label_at(1.5, 1.5, 0.5), 1);
-    EXPECT_EQ(locator.label_at(1.5, 0.5, 0.5), 0);
+    expect_labels(locator, {{0.5, 0.5, 0.5, 1},
+                            {1.5, 0.5, 0.5, 0},
+                            {-0.5, 0.5, 0.5, 0},
+                            {1.5, 1.5, 0.5, 1},
+                            {0.5, 1.5, 0.5, 0}});
 }
 
 TEST(Regions, TwoSidedLabelSurfaces) {
@@ -282,10 +383,13 @@
         EXPECT_EQ(f[6 + a], g[3 + a]);
     }
     const tn::RegionLocator locator(m, {});
-    EXPECT_EQ(locator.label_at(0, 0, 0), 2);
-    EXPECT_EQ(locator.label_at(1.5, 0, 0), 1);
-    EXPECT_EQ(locator.label_at(3, 0, 0), 0);
-    EXPECT_EQ(locator.label_at(10.5, 10.5, 10.5), 6);
+    expect_labels(locator, {{0, 0, 0, 2},
+                            {1.5, 0, 0, 1},
+                            {3, 0, 0, 0},
+                            {-1.5, 0, 0, 1},
+                            {-3, 0, 0, 0},
+                            {10.5, 10.5, 10.5, 6},
+                            {9, 10.5, 10.5, 0}});
 
     // Label surfaces that overlap (a pair 7 | 6 elsewhere makes the input
     // two-sided): the largest label holding the point answers.
@@ -294,11 +398,15 @@
     add_box(overlap, {1, 1, 1}, {3, 3, 3}, false, 3, 0);
     add_box(overlap, {10, 10, 10}, {11, 11, 11}, false, 7, 6);
     const tn::RegionLocator both(overlap, {});
-    EXPECT_EQ(both.label_at(1.5, 1.5, 1.5), 5);
-    EXPECT_EQ(both.label_at(2.5, 2.5, 2.5), 3);
-    EXPECT_EQ(both.label_at(0.5, 0.5, 0.5), 5);
-    EXPECT_EQ(both.label_at(10.5, 10.5, 10.5), 7);
-    EXPECT_EQ(both.label_at(5, 5, 5), 0);
+    // The first four share one line: both labels, each alone, neither.
+    expect_labels(both, {{1.5, 1.5, 1.5, 5},
+                         {0.5, 1.5, 1.5, 5},
+                         {2.5, 1.5, 1.5, 3},
+                         {-1, 1.5, 1.5, 0},
+                         {2.5, 2.5, 2.5, 3},
+                         {0.5, 0.5, 0.5, 5},
+                         {10.5, 10.5, 10.5, 7},
+                         {5, 5, 5, 0}});
 }
 
 TEST(Regions, NoTriangles) {
@@ -339,6 +447,7 @@
         std::mt19937_64 rng(20261216);
         const int n = 4000;
         int compared = 0, skipped = 0, inside = 0;
+        tn::RayMemo memo;  // one for all points, each on a line of its own
         for (int i = 0; i < n; ++i) {
             double p[3];
             for (int a = 0; a < 3; ++a) {
@@ -352,6 +461,14 @@
             const bool cgal_inside = solid.inside(p);
             const int label = locator.label_at(p[0], p[1], p[2]);
             EXPECT_EQ(label, cgal_inside ? 1 : 0) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_EQ(locator.label_at(p[0], p[1], p[2], memo), cgal_inside ? 1 : 0)
+                << "memo: " << p[0] << " " << p[1] << " " << p[2];
+            // The crossings kept for the point serve its whole line.
+            for (int k = 0; k < 8; ++k) {
+                const double x = lo[0] + (hi[0] - lo[0]) * (k + 0.5) / 8;
+                EXPECT_EQ(locator.label_at(x, p[1], p[2], memo), locator.label_at(x, p[1], p[2]))
+                    << "line: " << x << " " << p[1] << " " << p[2];
+            }
             inside += cgal_inside;
             ++compared;
         }
@@ -364,45 +481,75 @@
     }
 }
 
-}  // namespace
-
-// One memo for many points, line after line and back to an earlier line:
-// the labels the boxes give, for label surfaces and for nested shells.
+// Two nested boxes and one apart: the labels of all points follow from the
+// boxes alone.
+struct MemoCase {
+    const char* name;
+    tn::Mesh mesh;
+    int outer, inner, far;
+
+    int label(double x, double y, double z) const {
+        const auto in_box = [&](double lo, double hi) {
+            return x > lo && x < hi && y > lo && y < hi && z > lo && z < hi;
+        };
+        return in_box(-1, 1) ? inner : in_box(-2, 2) ? outer : in_box(10, 11) ? far : 0;
+    }
+};
+
+// The boxes as label surfaces and as nested shells.
+std::vector<MemoCase> memo_cases() {
+    std::vector<MemoCase> cases = {{"label surfaces", {}, 1, 2, 6}, {"shells", {}, 5, 7, 6}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        MemoCase& c = cases[i];
+        add_box(c.mesh, {-2, -2, -2}, {2, 2, 2}, false, c.outer, 0);
+        add_box(c.mesh, {-1, -1, -1}, {1, 1, 1}, false, c.inner, i == 0 ? c.outer : 0);
+        add_box(c.mesh, {10, 10, 10}, {11, 11, 11}, false, c.far, 0);
+    }
+    return cases;
+}
+
+// (y, z) of the lines, in the order they are asked: only z changes, only y
+// changes, below every grid, back to the first, past the boxes.
+const double memo_lines[][2] = {{0.1, 0.2}, {0.1, 1.5}, {-1.7, 1.5}, {1.5, 0.3}, {10.5, 10.4},
+                                {-50, 0.2}, {0.1, 0.2}, {5, 4.5},    {-1.7, 1.2}};
+const int memo_steps = 41;
+double memo_x(int step) { return -3 + 0.37 * step; }  // -3 .. 11.8, never on a face
+
+// One memo for many points, line after line and back to an earlier line,
+// each line walked up and down again.
 TEST(Regions, MemoOfALineGivesTheBoxesLabels) {
-    auto in = [](double v, double lo, double hi) { return v > lo && v < hi; };
-    auto in_box = [&](const double p[3], double lo, double hi) {
-        return in(p[0], lo, hi) && in(p[1], lo, hi) && in(p[2], lo, hi);
-    };
-    tn::Mesh two_sided;
-    add_box(two_sided, {-2, -2, -2}, {2, 2, 2}, false, 1, 0);
-    add_box(two_sided, {-1, -1, -1}, {1, 1, 1}, false, 2, 1);
-    add_box(two_sided, {10, 10, 10}, {11, 11, 11}, false, 6, 0);
-    tn::Mesh shells;
-    add_box(shells, {-2, -2, -2}, {2, 2, 2}, false, 5, 0);
-    add_box(shells, {-1, -1, -1}, {1, 1, 1}, false, 7, 0);
-    add_box(shells, {10, 10, 10}, {11, 11, 11}, false, 6, 0);
-    struct Case {
-        const char* name;
-        const tn::Mesh& mesh;
-        int outer, inner, far;
-    };
-    const Case cases[] = {{"label surfaces", two_sided, 1, 2, 6}, {"shells", shells, 5, 7, 6}};
-    const double lines[][2] = {{0.1, 0.2}, {1.5, 0.3}, {10.5, 10.4}, {0.1, 0.2}, {-1.7, 1.2}};
     size_t compared = 0;
-    for (const Case& c : cases) {
+    for (const MemoCase& c : memo_cases()) {
         SCOPED_TRACE(c.name);
         const tn::RegionLocator locator(c.mesh, {});
         tn::RayMemo memo;
-        for (const auto& line : lines)
-            for (double x = -3; x < 12; x += 0.37) {
-                const double p[3] = {x, line[0], line[1]};
-                const int expected = in_box(p, -1, 1)   ? c.inner
-                                     : in_box(p, -2, 2) ? c.outer
-                                     : in_box(p, 10, 11) ? c.far
-                                                         : 0;
-                EXPECT_EQ(locator.label_at(p[0], p[1], p[2], memo), expected) << x << " " << line[0];
+        for (const auto& line : memo_lines)
+            for (int i = 0; i < 2 * memo_steps; ++i) {
+                const double x = memo_x(i < memo_steps ? i : 2 * memo_steps - 1 - i);
+                EXPECT_EQ(locator.label_at(x, line[0], line[1], memo), c.label(x, line[0], line[1]))
+                    << x << " " << line[0] << " " << line[1];
                 ++compared;
             }
     }
-    EXPECT_EQ(compared, 2u * 5u * 41u);
-}
+    EXPECT_EQ(compared, 2u * 9u * 82u);
+}
+
+// The same points across the lines: one memo that changes its line at every
+// call, and beside it one memo per line that keeps its own.
+TEST(Regions, MemoChangingLinesAtEveryPoint) {
+    for (const MemoCase& c : memo_cases()) {
+        SCOPED_TRACE(c.name);
+        const tn::RegionLocator locator(c.mesh, {});
+        tn::RayMemo shared;
+        std::vector<tn::RayMemo> own(std::size(memo_lines));
+        for (int i = 0; i < memo_steps; ++i)
+            for (size_t l = 0; l < own.size(); ++l) {
+                const double x = memo_x(i), y = memo_lines[l][0], z = memo_lines[l][1];
+                const int expected = c.label(x, y, z);
+                EXPECT_EQ(locator.label_at(x, y, z, shared), expected) << "shared: " << x << " " << y << " " << z;
+                EXPECT_EQ(locator.label_at(x, y, z, own[l]), expected) << "own: " << x << " " << y << " " << z;
+            }
+    }
+}
+
+}  // namespace
